After the roam, the test shows that data moves through the second access point, but it would not notice data still going to the first. Check on the air that the station's traffic to the wired address has left the first access point and moved to the second.

After the roam the test calls `use_ap(1)`, sends one frame to `wired` and has one sent back. `send_to_ap` is judged by the completion and by whether the access point in use takes the frame. Nothing at this point looks at the first access point. If the driver also put the frame out under the old BSSID, for example from a stale peer entry, both expectations would still hold.

The access points already keep what is needed. `received()` holds the frames that an access point has taken in, in order, so I can count the data frames whose address 1 is that access point's BSSID and whose address 3 is the wired destination. I prefer this to `data_received()`, which holds only frames from an associated station. If the first access point has dropped the station by then, its list stays unchanged whatever the station sends, and a check on it proves nothing. The address 1 test also excludes any frame that an access point overhears but that is meant for the other one. The address 3 test leaves out null frames and other traffic that is not for `wired`.

The counts are taken just before `use_ap(1)` and again after the two transfers. Assuming the earlier exchange through the first access point sends one frame to `wired`, the counts before are 1 for the first and 0 for the second. A correct driver then leaves 1 and 1. A driver that sends the frame under both BSSIDs leaves 2 and 1: the present expectations accept that, while the comparison with `before` fails.

I compare the first access point with its own earlier count, and I ask only for more than zero on the second. A link-level retry therefore does not break the test. Requiring the first count to be above zero also guards the counter itself, because a filter that matches no frame would otherwise make the unchanged count meaningless. The existing send and receive expectations stay as they are, and the silence phase that follows takes its own mark afterwards.

@@ -86,6 +86,17 @@
     }
     size_t mark() { return scenario_->adapter()->indications().size(); }
     const sim_peers::Mac& bssid(size_t a) { return scenario_->ap(a).config().bssid; }
+    // The data frames for the destination sent to an access point's BSSID,
+    // whether or not it has the station associated.
+    size_t sent_through(size_t a, const sim_peers::Mac& to)
+    {
+        size_t n = 0;
+        for (const sim_peers::Frame& f : scenario_->ap(a).received())
+            if (f.size() >= 24 && (f[0] & 0x0C) == 0x08 && sim_peers::frame_addr(f, 1) == bssid(a) &&
+                sim_peers::frame_addr(f, 3) == to)
+                n++;
+        return n;
+    }
 
     std::unique_ptr<kelsim::Scenario> scenario_;
     std::string pcap_path_;
@@ -148,9 +159,15 @@
         if (sim_peers::mgmt_subtype(f) == sim_peers::kReassocReq && f.size() >= 34)
             named = std::memcmp(f.data() + 28, bssid(0).data(), 6) == 0;
     EXPECT_TRUE(named) << "Current AP field";
+    // Data moves over to the second: the first is sent none of it any more.
+    const size_t before = sent_through(0, wired);
+    EXPECT_LT(0u, before) << "data through the first before the roam";
+    EXPECT_EQ(0u, sent_through(1, wired)) << "no data through the second yet";
     scenario_->use_ap(1);
     EXPECT_TRUE(scenario_->send_to_ap(wired, snap('U')).ok()) << "data through the second";
     EXPECT_TRUE(scenario_->receive_from_ap(wired, snap('D')).ok());
+    EXPECT_LT(0u, sent_through(1, wired));
+    EXPECT_EQ(before, sent_through(0, wired)) << "data still sent to the first";
 
     // Both fall silent: the loss, the roaming period, its end at the limit.
     from = mark();
